The built-in primitive meshes come with normals and UVs but no tangents, so a normal-mapped material has no surface basis to work with. Each primitive should carry tangents that follow its UVs. On the sphere they should stay exact at the seam and poles.

Build hands the mesh its positions, normals, UVs and triangles and returns it, so Tangents() is empty for whatever shape was built. Normal mapping needs the direction of growing u at each vertex, plus a sign for v. Mesh already offers RecalculateTangents(), which derives both from triangles and UVs and requires the normals to be set. Calling it right after SetTriangles therefore gives tangents to every primitive, and no shape has to know the sign convention for w.

The sphere needs more than that. Its columns run from i = 0 to i = longitude, so the first and last columns share positions but not triangles. Each side of the seam would average only its own neighbours, and near the poles the two results would differ slightly. At the poles sinTheta is zero, so neighbouring vertices coincide and some vertices probably belong only to collapsed triangles. Those would probably receive the documented fallback (1, 0, 0, 1).

The exact direction is cheap to compute, because it is the derivative of the horizontal part of n with respect to phi: (-cos(phi), 0, sin(phi)). It has unit length, is perpendicular to n, and stays defined at the poles. At i = 0 it gives (-1, 0, 0), the opposite of the fallback's x direction. At u = 0.25 on the equator, n is (-1, 0, 0) and the tangent is (0, 0, 1). Today neither vertex has a tangent at all. I keep the calculated w instead of hard-coding a sign, and read it from the middle vertex, which lies on the equator, well away from the poles. One value is enough because u and v keep the same orientation over the whole sphere.

The data passed for positions, normals, UVs and indices does not change. The renderer's full-screen quad and the laser marker also gain tangents they probably ignore, which costs a little memory. A test should check that each primitive has as many tangents as vertices, that they are unit length and perpendicular to the normals, and that the sphere's first and last columns agree within a tolerance.

@@ -13,6 +13,9 @@
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
+  // The exact direction of growing u at each vertex, for shapes whose triangles only approximate
+  // it; empty to take the tangents from the triangles.
+  std::vector<Vec3> alongU;
 
   std::uint32_t Add(Vec3 p, Vec3 n, Vec2 uv) {
     positions.push_back(p);
@@ -47,6 +50,16 @@
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
+    mesh->RecalculateTangents();
+    if (!alongU.empty()) {
+      // The direction of v relative to u and the normal is the same all over such a shape; the
+      // middle vertex lies away from the poles, where triangles collapse.
+      const float w = mesh->Tangents()[alongU.size() / 2].w;
+      std::vector<Vec4> tangents;
+      tangents.reserve(alongU.size());
+      for (const Vec3& t : alongU) tangents.emplace_back(t, w);
+      mesh->SetTangents(std::move(tangents));
+    }
     return mesh;
   }
 };
@@ -73,6 +86,8 @@
       const float phi = 2 * pi * i / longitude;
       Vec3 n(-sinTheta * std::sin(phi), -std::cos(theta), -sinTheta * std::cos(phi));
       b.Add(n * 0.5f, n, {static_cast<float>(i) / longitude, static_cast<float>(j) / latitude});
+      // The derivative by phi, defined at the poles too and equal on both sides of the seam.
+      b.alongU.push_back(Vec3(-std::cos(phi), 0, std::sin(phi)));
     }
   }
   const auto stride = static_cast<std::uint32_t>(longitude + 1);
